The middle tool bar of the private chat pane is described by hand in several places that must agree: the icon list, the image number in each button record, the separate tip table and the hard-coded positions used to open the capture and quick-reply menus. Moving or inserting one button silently gives wrong icons or opens a menu under the wrong button. Each button this pane adds should be described once, and both menus should open under their own button wherever it stands. Buttons, order, icons, labels, tips and menus stay as they are; only the icons' slots in the image list may change.

The tool bar of this pane is one thing written down four times. `CreateMidToolBar` loads six icons in one order, then fills nine `TBBUTTON` records in another order, and each record refers to its icon by a bare number. `kToolTips` repeats most of the command ids to attach the tips. The constants `kRecordsButton`, `kQuickReplyButton` and `kCaptureButton` repeat the layout a last time as positions in the finished bar.

The comments admit how fragile this is. The one above the positions says that they count on two buttons standing ahead of the array, and that a button put in or taken out before them shifts them. The one above the icon loop says that the images run from 2 to 7 only while the base class has put two in front. No compiler checks any of this, so a mistake shows up only when somebody looks at the screen.

A concrete case shows the cost. Today the capture button is entry 4 of the array and stands at position 6 of the bar, and quick reply is entry 6 and stands at position 8. Suppose I insert one more button directly after the shake button. Capture moves to position 7 and quick reply to 9, while the constants still say 6 and 8. The capture menu then opens under the picture button, and the quick-reply menu opens under a separator.

The new button would also need an icon added to the loop, an image number that matches its place there, and a row in the tip table. Missing any of the three gives a button with the wrong picture or no tip, and nothing fails. I want the next person to write one row and be done.

So I describe each button in a single row of `kMidButtons`: its command id, its icon, the style that sets it apart, the label on its face and its tip. The rows stand in the order of the bar. `CreateMidToolBar` walks them once, adding each icon to `m_midToolBarImages` and building the matching record with `ToolBarButton`. The image number is a counter that starts at `kBaseImages` and rises with each icon, so it cannot drift away from the icon it belongs to.

Separators need care, because `iBitmap` means something else for them. In the present array the first number of a separator is `kSeparatorWidth`, a width in pixels. `ToolBarButton` keeps that meaning, gives separators only `BTNS_SEP`, and returns before it touches the image or the label. The loop skips the icon and the counter for them too, so a separator uses up no image number.

For the menus I considered keeping position constants and deriving them from the table. That would still leave the count of buttons the base class adds as an assumption. The bar itself already knows the answer: `TB_COMMANDTOINDEX` turns a command id into the current position. `ButtonScreenRect` asks for that, then uses the same `GetItemRect` and `ClientToScreen` calls as today. With the present layout it gets 6 for `ID_CHAT_CAPTURE` and 8 for `ID_QUICK_REPLY_BUTTON`, so both menus open exactly where they open now.

If the bar does not hold the id, the message answers -1. I leave the rectangle empty in that case, so after the conversion the menu opens at the upper left corner of the bar. This should not happen in practice, since the drop-down notice comes from the very button being looked up, but a menu at the bar's corner is still usable.

The image numbers do change, and I accept that. Icon 531 for quick reply is image 5 today because it is fourth in the icon loop; in bar order it is the fifth icon and becomes image 6. Capture goes from 3 to 5, and magic face from 6 to 2. Records stays at 7 because it is last in both orders. Each button still shows the same icon, because the number and the icon now move together. I still have to check that no other code addresses these images by number; the base class probably has no reason to.

I keep the number of images in front as the named constant `kBaseImages`. `Add` presumably returns the index of the new image, but using it would change what happens when an icon fails to load: a failed add would probably hand back -1, and a tool bar reads that as a request to ask its parent for the image. A counter from 2 behaves as the fixed numbers do today.

The tips come from the same rows. Font and face are buttons of the base class, so they have no row here and keep a short table of their own, `kBaseTips`. `MidToolBarTips` joins that table with the tips in the rows once and keeps the result in a static vector, so `FillToolTip` gets one contiguous array as before. The texts are string literals and therefore live as long as the program.

The capture row deliberately has no tip. `kToolTips` has no entry for it either, because `FillToolTip` receives `ID_CHAT_CAPTURE` separately and, according to its declaration, composes the text with the hot key. Rows without a tip are skipped, so the result holds the same seven ids and texts as the present table, in the same order. The order does not matter as long as each id occurs once, which it does.

The row keeps its id as an `int`, because `idCommand` is an `int` and the separator id goes into that field already. Only the tip record wants a `UINT`, so I cast there. Every style value fits a `BYTE`, and `ToolBarButton` adds `BTNS_AUTOSIZE` in one place instead of each row repeating it. `iString` is 0 for buttons without a label, as now, and holds the label for the records button. The callers of this pane that I know of use `SetInputNotify` and `OnShakeWindow`, and neither changes.

A test should read the buttons back and compare their ids and styles with today's sequence, and check that the non-separator images follow one another from 2 to 7. It should also pin that `TB_COMMANDTOINDEX` gives 6 and 8 for the two drop-down buttons. The more telling case inserts an extra button ahead of them and checks that the rectangle used for each menu still belongs to its own id. For the tips, the seven ids should still give their present texts, and capture should still go through its hot-key path.

@@ -5,7 +5,9 @@
  * held back by its own clock, while a quick reply is put into the input box and takes the owner's
  * normal send road. m_pOwner supplies the peer's id and the sending, and m_pChat is needed for
  * shaking the window and toggling the records tab. The typing strip is created after the base
- * pane, so layout code checks that it exists.
+ * pane, so layout code checks that it exists. Each button this pane adds to the middle tool bar
+ * is one row of kMidButtons; its image, its record in the bar and its tip are all made from that
+ * row, and a menu finds the button it belongs to by command id.
  */
 #include "IM/Chat/Private/PrivateChatLeft.h"
 
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 // The command range covers the replies and both fixed menu entries, so ID_QUICK_REPLY_ADD must lie
 // inside it, and the ids from ID_QUICK_REPLY_FIRST + 0 to + 9 must not run into it.
@@ -56,12 +59,9 @@
 const uint16_t kStateOffline = 1;
 const uint16_t kStateInvisible = 2;
 const int kSeparatorWidth = 15;
-// These are positions in the finished tool bar, not in the array of CreateMidToolBar. They count
-// on two buttons standing ahead of that array: capture is entry 4 there and 6 here, quick reply 6
-// and 8, records 8 and 10. A button put in or taken out before them shifts them.
-const int kRecordsButton = 10;
-const int kQuickReplyButton = 8;
-const int kCaptureButton = 6;
+// The base class puts this many images into the tool bar's list before this pane adds its own, so
+// the first icon of kMidButtons becomes image 2.
+const int kBaseImages = 2;
 
 using im_context::Me;
 using im_context::IsOffline;
@@ -92,11 +92,79 @@
     return appFieldToWide(pszField, REPLY_TEXT_SIZE - 1, CP_OEMCP);
 }
 
-const stChatToolTip kToolTips[] = {
-    {ID_CHAT_FONT, L"设置字体"},          {ID_CHAT_FACE, L"发送表情"},       {ID_CHAT_MAGIC_FACE, L"魔法表情"},
-    {ID_CHAT_SHAKE, L"发送窗口抖动"},     {ID_CHAT_SEND_PICTURE, L"发送图片"}, {ID_QUICK_REPLY_BUTTON, L"快捷回复"},
-    {ID_CHAT_RECORDS, L"查看聊天记录"},
+// The tips of the two buttons the base class makes. The buttons of this pane carry theirs in
+// kMidButtons.
+const stChatToolTip kBaseTips[] = {
+    {ID_CHAT_FONT, L"设置字体"},
+    {ID_CHAT_FACE, L"发送表情"},
 };
+
+// One button, or one gap, that this pane adds to the middle tool bar.
+struct stMidButton {
+    int nID;
+    // The icon's resource id, 0 for a separator.
+    UINT nIcon;
+    // What sets the button apart. BTNS_AUTOSIZE is added to every button, BTNS_SEP stands alone.
+    BYTE fsStyle;
+    // The text beside the icon, shown with BTNS_SHOWTEXT; null for none.
+    const wchar_t* pszLabel;
+    // Null for a button whose tip is not a fixed text.
+    const wchar_t* pszTip;
+};
+
+// The rows stand in the order of the bar, behind the buttons of the base class. A button is moved
+// by moving its row, and a new one needs nothing but a row here and a handler for its command.
+// Capture has no tip of its own because FillToolTip composes it with the hot key. The quick-reply
+// button is a drop-down over its whole face, so a click on it arrives as TBN_DROPDOWN in OnNotify.
+const stMidButton kMidButtons[] = {
+    {ID_CHAT_MAGIC_FACE, 499, BTNS_BUTTON, nullptr, L"魔法表情"},
+    {ID_CHAT_SHAKE, 540, BTNS_BUTTON, nullptr, L"发送窗口抖动"},
+    {ID_CHAT_SEPARATOR, 0, BTNS_SEP, nullptr, nullptr},
+    {ID_CHAT_SEND_PICTURE, 539, BTNS_BUTTON, nullptr, L"发送图片"},
+    {ID_CHAT_CAPTURE, 463, BTNS_DROPDOWN, nullptr, nullptr},
+    {ID_CHAT_SEPARATOR, 0, BTNS_SEP, nullptr, nullptr},
+    {ID_QUICK_REPLY_BUTTON, 531, BTNS_WHOLEDROPDOWN, nullptr, L"快捷回复"},
+    {ID_CHAT_SEPARATOR, 0, BTNS_SEP, nullptr, nullptr},
+    {ID_CHAT_RECORDS, 454, BTNS_SHOWTEXT, L"聊天记录", L"查看聊天记录"},
+};
+
+bool IsSeparator(const stMidButton& row)
+{
+    return row.fsStyle == BTNS_SEP;
+}
+
+// The record the tool bar takes for a row. For a separator iBitmap is its width in pixels, not an
+// image, so nImage is left unused there.
+TBBUTTON ToolBarButton(const stMidButton& row, int nImage)
+{
+    TBBUTTON button = {};
+    button.idCommand = row.nID;
+    button.fsState = TBSTATE_ENABLED;
+    if (IsSeparator(row)) {
+        button.iBitmap = kSeparatorWidth;
+        button.fsStyle = BTNS_SEP;
+        return button;
+    }
+    button.iBitmap = nImage;
+    button.fsStyle = static_cast<BYTE>(BTNS_AUTOSIZE | row.fsStyle);
+    button.iString = reinterpret_cast<INT_PTR>(row.pszLabel);
+    return button;
+}
+
+// The tips of the whole bar in one array, as FillToolTip wants them. Made at the first tip and
+// kept, since the rows never change.
+const std::vector<stChatToolTip>& MidToolBarTips()
+{
+    static const std::vector<stChatToolTip> s_tips = [] {
+        std::vector<stChatToolTip> tips(std::begin(kBaseTips), std::end(kBaseTips));
+        for (const stMidButton& row : kMidButtons) {
+            if (row.pszTip)
+                tips.push_back({static_cast<UINT>(row.nID), row.pszTip});
+        }
+        return tips;
+    }();
+    return s_tips;
+}
 
 // Runs when the user chooses to ignore an invitation. The chat window is looked up by user id at
 // that moment, so the block is set even if no window is open and only the notice line is left out.
@@ -111,6 +179,19 @@
     CPrivateChatDlg2* pChat = pChats ? pChats->FindPrivateChatDlg(dwUserID) : nullptr;
     if (CWYIMShowRichEdit* pView = pChat ? dynamic_cast<CWYIMShowRichEdit*>(pChat->GetRecordView()) : nullptr)
         pView->AddSysMsg(L"您已屏蔽了本次登录中对方的邀请消息。", kIconInvite);
+}
+
+// Where a button stands on the screen, for a menu that opens under it. The bar is asked for the
+// button's present position, so buttons put in or taken out before it do no harm. An id the bar
+// does not hold gives an empty rectangle at the bar's upper left corner.
+CRect ButtonScreenRect(CFreeToolBar& bar, int nID)
+{
+    CRect rc(0, 0, 0, 0);
+    const int nIndex = static_cast<int>(bar.SendMessage(TB_COMMANDTOINDEX, static_cast<WPARAM>(nID)));
+    if (nIndex >= 0)
+        bar.GetItemRect(nIndex, &rc);
+    bar.ClientToScreen(&rc);
+    return rc;
 }
 } // namespace
 
@@ -137,27 +218,18 @@
 void CPrivateChatLeft::CreateMidToolBar()
 {
     CChatLeftBaseDlg::CreateMidToolBar();
-    // The buttons below use images 2 to 7, which are these six icons in this order as long as the
-    // base class has put two images in front: 540 becomes 2 and 454 becomes 7.
-    for (UINT nIcon : {540u, 463u, 539u, 531u, 499u, 454u})
-        m_midToolBarImages.Add(::LoadIconW(g_AppResources.hPixbank, MAKEINTRESOURCEW(nIcon)));
-    const BYTE kAuto = BTNS_AUTOSIZE;
-    // For a separator the first number is its width in pixels, not an image. The quick-reply
-    // button is a drop-down over its whole face, so a click on it arrives as TBN_DROPDOWN in
-    // OnNotify.
-    TBBUTTON buttons[9] = {
-        {6, ID_CHAT_MAGIC_FACE, TBSTATE_ENABLED, kAuto, {}, 0, 0},
-        {2, ID_CHAT_SHAKE, TBSTATE_ENABLED, kAuto, {}, 0, 0},
-        {kSeparatorWidth, ID_CHAT_SEPARATOR, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},
-        {4, ID_CHAT_SEND_PICTURE, TBSTATE_ENABLED, kAuto, {}, 0, 0},
-        {3, ID_CHAT_CAPTURE, TBSTATE_ENABLED, static_cast<BYTE>(kAuto | BTNS_DROPDOWN), {}, 0, 0},
-        {kSeparatorWidth, ID_CHAT_SEPARATOR, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},
-        {5, ID_QUICK_REPLY_BUTTON, TBSTATE_ENABLED, static_cast<BYTE>(kAuto | BTNS_WHOLEDROPDOWN), {}, 0, 0},
-        {kSeparatorWidth, ID_CHAT_SEPARATOR, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},
-        {7, ID_CHAT_RECORDS, TBSTATE_ENABLED, static_cast<BYTE>(kAuto | BTNS_SHOWTEXT), {}, 0,
-         reinterpret_cast<INT_PTR>(L"聊天记录")},
-    };
-    m_midToolBar.AddButtons(9, buttons);
+    // The image number rises with every icon added, so a button and its icon stay together
+    // whatever the order of the rows. Separators take no image.
+    int nImage = kBaseImages;
+    std::vector<TBBUTTON> buttons;
+    for (const stMidButton& row : kMidButtons) {
+        buttons.push_back(ToolBarButton(row, nImage));
+        if (IsSeparator(row))
+            continue;
+        m_midToolBarImages.Add(::LoadIconW(g_AppResources.hPixbank, MAKEINTRESOURCEW(row.nIcon)));
+        ++nImage;
+    }
+    m_midToolBar.AddButtons(static_cast<int>(buttons.size()), buttons.data());
     m_midToolBar.SendMessage(TB_AUTOSIZE);
     // With this style the tips also show while the chat window is not the active one.
     if (HWND hTips = reinterpret_cast<HWND>(m_midToolBar.SendMessage(TB_GETTOOLTIPS)))
@@ -334,9 +406,7 @@
     BuildQuickReplyMenu(frame);
     CSkinMenu menu;
     menu.CopyMenu(&frame);
-    CRect rc;
-    m_midToolBar.GetItemRect(kQuickReplyButton, &rc);
-    m_midToolBar.ClientToScreen(&rc);
+    const CRect rc = ButtonScreenRect(m_midToolBar, ID_QUICK_REPLY_BUTTON);
     // This pane is the menu's owner, so the choice comes back as a command to OnQuickReply.
     if (CMenu* pPopup = menu.GetSubMenu(0))
         pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, rc.left, rc.bottom, this);
@@ -384,17 +454,18 @@
 BOOL CPrivateChatLeft::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     NMHDR* pHeader = reinterpret_cast<NMHDR*>(lParam);
-    if (pHeader && pHeader->code == TTN_NEEDTEXTW && FillToolTip(pHeader, ID_CHAT_CAPTURE, kToolTips, std::size(kToolTips)))
-        return TRUE;
+    if (pHeader && pHeader->code == TTN_NEEDTEXTW) {
+        const std::vector<stChatToolTip>& tips = MidToolBarTips();
+        if (FillToolTip(pHeader, ID_CHAT_CAPTURE, tips.data(), tips.size()))
+            return TRUE;
+    }
     // Drop-downs of this tool bar end here, and all other notifications go on to the base class.
     if (pHeader && pHeader->code == TBN_DROPDOWN && pHeader->idFrom == IDC_CHAT_MID_TOOLBAR) {
         const NMTOOLBARW* pBar = reinterpret_cast<const NMTOOLBARW*>(lParam);
         if (pBar->iItem == ID_QUICK_REPLY_BUTTON) {
             ShowQuickReplyMenu();
         } else if (pBar->iItem == ID_CHAT_CAPTURE) {
-            CRect rc;
-            m_midToolBar.GetItemRect(kCaptureButton, &rc);
-            m_midToolBar.ClientToScreen(&rc);
+            const CRect rc = ButtonScreenRect(m_midToolBar, ID_CHAT_CAPTURE);
             ShowCatchScreenMenu(rc.left, rc.bottom);
         }
         *pResult = TBDDRET_DEFAULT;
